save_png opens the destination with truncation and writes the PNG straight into it. If the write fails partway, it returns false, but a cut-off PNG stays under the requested name and any picture saved there earlier is already lost. People look at these files in the build folder, so a broken one misleads them.

A save that fails should leave the destination as it was: an earlier picture intact, or no file where there was none. It should also leave no half-written file behind. A successful save should produce the same bytes as today and still replace an earlier picture.

At the end of save_png, the assembled bytes in file go to a std::ofstream that is opened on path itself with std::ios::trunc. The result of out.flush() then becomes the return value. That value is right, because a failed open, write or flush all give false. The problem is what happens on disk: by the time a write can fail, the truncation has already emptied whatever was at path, and the bytes that did get through stay there.

The header promises false when the file cannot be written whole, and the window tests leave these pictures in the build folder for people to look at. Someone who opens that folder sees a file name, not a return value. A truncated PNG with a normal name looks like a broken capture or a broken encoder, and the previous good picture that could have been compared with it is gone.

The smallest remedy would be to delete path after a failed write. That gets rid of the cut-off file, but the earlier picture is still lost, because the damage is done at the open. So I prefer to write the bytes to a neighbouring file, named like the destination with .part appended, and to rename it over path once it is complete. Keeping it in the same folder matters, because a rename between drives can fail or turn into a copy, which would bring back the partial state. I put this into a small helper, replace_file, beside put_chunk, so that save_png keeps to assembling the PNG.

The order of operations matters on Windows. A file that the stream still holds open can be neither renamed nor removed, so the stream has to be closed before either step. Closing also flushes what is still buffered and sets failbit if that fails, so testing the stream after close() covers the write as well as the last flush. Only when that test passes does the rename run. If the write or the rename fails, the .part file is removed and the result is false.

Suppose window.png holds 40,000 bytes from an earlier save, and the disk fills up after 8,192 bytes of a larger new picture. Today the call returns false and window.png holds those 8,192 bytes. With the helper the call also returns false, but window.png still has its 40,000 bytes and window.png.part has been removed. If the disk has room, both versions return true and window.png holds the same new bytes, since the contents of file do not change.

If the .part file cannot be opened at all, for instance because the folder does not exist, the helper returns false at once. It does not attempt a removal there, because it has created nothing and should not delete something that merely has that name. For the rename and the removal I use the std::error_code overloads, which need <system_error>. A file system failure then still reaches the caller as false, not as a new exception.

Some differences remain that a caller could notice. Replacing a picture briefly needs room for both the old and the new file. A program that holds the old picture open without allowing deletion can make the rename fail, even where truncating the file in place would have worked; the save then returns false and the old picture stays. If path is a symbolic link, the rename probably replaces the link and not the file it points to. I accept these for pictures in a build folder. A .part file left by a process that was killed is overwritten by the next save to the same name.

A test should save one valid picture over another and check that the second one is at path with no .part file beside it. For the failure case, a directory placed at the .part name makes the open fail reliably, so the test can expect false and an unchanged earlier picture. A destination that is itself a directory makes the rename fail, and there the test should check that the result is false and the .part file is gone. A full disk is hard to arrange, so I would leave that case to the shared cleanup path.

@@ -1,8 +1,9 @@
 /*
  * Saves a Picture as a PNG file assembled by hand with zlib, and captures a window's screen area
  * as a Picture. save_png leaves every row unfiltered, deflates the whole image into one IDAT chunk
- * and frames it with the signature, IHDR and IEND. picture_of_window copies screen pixels into a
- * 32-bit top-down DIB section and reorders them into RGB.
+ * and frames it with the signature, IHDR and IEND. The file takes its final name only once it is
+ * complete, so a failed save leaves an earlier picture alone. picture_of_window copies screen
+ * pixels into a 32-bit top-down DIB section and reorders them into RGB.
  */
 #include "platform/win32.hpp"
 #include "support/host/window_picture.hpp"
@@ -12,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace orvo::test {
 namespace {
@@ -30,6 +32,29 @@
   // The CRC covers the type and the data but not the length, which is why they are gathered in
   // body first.
   put_u32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// Writes the bytes to a neighbouring file and renames it to path once it is complete. On failure
+// path keeps what it held before and the neighbouring file is removed.
+bool replace_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  // In the same folder, so that the rename never has to cross drives: window.png is written as
+  // window.png.part.
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // Nothing was created, so there is nothing to remove either.
+  if (!out.is_open()) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Windows neither renames nor removes a file that this stream still holds open. close also
+  // flushes, and a failure to write or flush shows in the stream state.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -67,10 +92,7 @@
   put_chunk(file, "IHDR", header);
   put_chunk(file, "IDAT", packed);
   put_chunk(file, "IEND", {});
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // A failure to open or write shows in the stream state, which flush returns.
-  return static_cast<bool>(out.flush());
+  return replace_file(path, file);
 }
 
 
